Indexed-colour PNGs are always expanded to three or four bytes per pixel before they become 16-bit pixels. The same few palette entries are therefore converted again for every pixel, and an interlaced indexed image needs a temporary buffer three or four times larger than its samples require. Please decode indexed images from their palette at one byte per pixel, at every palette bit depth, with or without transparency, interlaced or not. The pixels that come out must stay exactly as they are today, and decoding of greyscale and truecolour images must not change.

Today readAndConvert sets its transformations before png_read_info, so they are the same for every image. png_set_expand turns palette samples into RGB, or into RGBA when there is a tRNS chunk. The layout check then accepts only 3 or 4 channels, and convertRow has no format for anything narrower. An indexed image therefore loses its compact form before this code sees a single row of it.

The cost is easiest to see in the interlaced branch, which allocates rowBytes * height because no row is final before the last pass. A 256 by 256 indexed image takes 196608 bytes there without tRNS and 262144 bytes with it, although its samples fit in 65536 bytes. At kMaxPngPixels, which is 1 << 24, the RGBA buffer is 64 MiB where 16 MiB would do. The non-interlaced branch holds only one row, but it still has the same few colours truncated to RGB565 once per pixel.

The remedy is to truncate each palette entry once and then look pixels up. After png_read_info the colour type is known, so I can choose the transformations per image. For PNG_COLOR_TYPE_PALETTE I call png_set_packing, which delivers 1, 2 and 4-bit samples as one byte each, and I leave the expansion out. Other colour types keep the same three calls as before, only made after png_read_info instead of before it. libpng allows that as long as they precede png_read_update_info, and they still do. png_set_packing actually has to come after the header is read, because it looks at the bit depth.

The other option the code suggests is to keep the expansion and shrink only the interlaced buffer, by converting each pass separately. That would mean handling the pass geometry here instead of leaving it to png_read_image, and it would not remove the repeated colour conversion. Working on palette indices helps both branches and leaves their structure alone, since rowBytes becomes the image width and both mallocs already follow rowBytes.

The lookup table needs the same transparency rule as the present output. The declaration of decodePngPixels says that with tRNS a pixel of alpha 0 becomes the colour key and any other alpha is opaque RGB565. The format selection confirms that this holds for pixelType 2 as well, because hasTrns picks RgbaKeyed before pixelType is considered. So the table never needs ARGB4444 entries, and pixelType has no influence on indexed images, just as now.

Take a palette entry of red 200, green 100, blue 50. Under the present lines each such pixel is expanded to three bytes and truncated to 25, 25 and 6, which gives 0xCB26. With the table, rgb888To565 computes 0xCB26 once and every pixel with that index copies it. If tRNS gives the entry alpha 0, both ways give pixels::kColourKey, 0xF81F. If tRNS gives it alpha 128, both ways give 0xCB26, because partial alpha counts as opaque.

Two edge cases need care. A tRNS chunk may hold fewer values than the palette has entries, and the remaining entries are opaque, so the alpha lookup has to be bounded by the tRNS count. A damaged image may also contain an index beyond its palette. libpng's expansion reads a zeroed entry there and yields black, so I zero the whole table of PNG_MAX_PALETTE_LENGTH entries, which is 256, before filling it. An 8-bit sample cannot reach outside a table of that size, so the lookup needs no check per pixel.

An opaque magenta entry still truncates to 0xF81F, the same value as the colour key. That is what the per-pixel truncation produces today, and the task asks for identical pixels, so I do not treat it specially. The layout check has to distinguish the two paths: an indexed image must report exactly one channel, and everything else must still report 3 or 4. The error text stays the same. The comment above convertRow also needs a correction, because a table lookup is not a loop I can promise the compiler vectorises.

The table can be a plain array in readAndConvert, declared after setjmp. It has no destructor, nothing reads it once libpng has jumped back, and it needs no release, so it does not belong in DecodeState. No signature outside the anonymous namespace changes, so Image.cpp and the two benchmarks keep calling decodePngPixels as they do now.

Tests should decode indexed images at 1, 2, 4 and 8 bits, both interlaced and not, and compare them with the expected RGB565 values. One image should have a tRNS chunk shorter than its palette, with alphas 0 and 128, decoded for pixelType 2 and for another type. One more should use an index past the palette and expect 0x0000. A greyscale and an RGBA image then confirm that moving the expansion calls has not altered the other path. The existing benchmarks can show whether the time improves; I expect it probably does, but only the buffer sizes follow directly from the code.

@@ -23,12 +23,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-enum class RowFormat { Rgb, RgbaKeyed, Rgba4444 };
-
-// One row of libpng's output into the target's pixels. Indexed loops with selects, no pointer steps or
-// branches per pixel, so the compiler vectorises them.
-void convertRow(RowFormat format, const uint8_t* src, uint16_t* dst, int32_t width) {
+enum class RowFormat { Palette, Rgb, RgbaKeyed, Rgba4444 };
+
+// One row of libpng's output into the target's pixels. The colour loops use indices and selects, no
+// pointer steps or branches per pixel, so the compiler vectorises them; a palette row is one lookup per
+// pixel in the table of ready pixels, which the other formats ignore.
+void convertRow(RowFormat format, const uint16_t* palette, const uint8_t* src, uint16_t* dst,
+                int32_t width) {
     switch (format) {
+    case RowFormat::Palette:
+        for (int32_t i = 0; i < width; ++i)
+            dst[i] = palette[src[i]];
+        break;
     case RowFormat::Rgb:
         for (int32_t i = 0; i < width; ++i) {
             const uint8_t* p = src + 3 * i;
@@ -88,6 +94,24 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// Fills a zeroed table with the palette of an indexed image as target pixels: RGB565 by truncation, the
+// colour key for an entry of alpha 0. Entries without a tRNS value are opaque; indices past the palette
+// stay black, as in libpng's own expansion.
+void loadPalette(png_structp png, png_infop info, uint16_t (&palette)[PNG_MAX_PALETTE_LENGTH]) {
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < colourCount && i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        const png_color& c = colours[i];
+        const uint32_t rgb = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+        const bool transparent = i < alphaCount && alphas[i] == 0;
+        palette[i] = transparent ? pixels::kColourKey : pixels::rgb888To565(rgb);
+    }
+}
+
 // All libpng calls that can jump back. No object with a destructor lives here.
 bool readAndConvert(DecodeState& state, png_structp png, png_infop info, int32_t pixelType,
                     const pixels::Surface& target) {
@@ -95,11 +119,6 @@
 
     png_set_read_fn(png, &state, pngReadFromArray);
     png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
-    // Palette becomes RGB, grey below 8 bits becomes 8 bits and tRNS an alpha channel; grey becomes
-    // RGB and 16-bit samples keep their high byte, so every row is RGB or RGBA bytes.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -107,15 +126,30 @@
     if (target.empty() || width != png_uint_32(target.width) || height != png_uint_32(target.height))
         png_error(png, "image size differs from the header");
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+
+    uint16_t palette[PNG_MAX_PALETTE_LENGTH] = {};
+    if (indexed) {
+        // Samples stay palette indices, one byte each whatever their bit depth.
+        png_set_packing(png);
+        loadPalette(png, info, palette);
+    } else {
+        // Grey below 8 bits becomes 8 bits and tRNS an alpha channel; grey becomes RGB and 16-bit
+        // samples keep their high byte, so every row is RGB or RGBA bytes.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+    }
 
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4) ||
-        rowBytes < size_t(width) * size_t(channels))
+    const bool channelsFit = indexed ? channels == 1 : (channels == 3 || channels == 4);
+    if (png_get_bit_depth(png, info) != 8 || !channelsFit || rowBytes < size_t(width) * size_t(channels))
         png_error(png, "unsupported pixel layout");
-    const RowFormat format = channels == 3                 ? RowFormat::Rgb
+    const RowFormat format = indexed                       ? RowFormat::Palette
+                             : channels == 3               ? RowFormat::Rgb
                              : (hasTrns || pixelType != 2) ? RowFormat::RgbaKeyed
                                                            : RowFormat::Rgba4444;
 
@@ -124,7 +158,7 @@
         if (!state.row) png_error(png, "out of memory");
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, state.row, nullptr);
-            convertRow(format, state.row, target.row(int32_t(y)), target.width);
+            convertRow(format, palette, state.row, target.row(int32_t(y)), target.width);
         }
         return true;
     }
@@ -136,7 +170,7 @@
         state.rowPointers[y] = state.row + size_t(y) * rowBytes;
     png_read_image(png, state.rowPointers);
     for (png_uint_32 y = 0; y < height; ++y)
-        convertRow(format, state.rowPointers[y], target.row(int32_t(y)), target.width);
+        convertRow(format, palette, state.rowPointers[y], target.row(int32_t(y)), target.width);
     return true;
 }
 
